A four-component material property can only be read back as the type it was set with. GetVector on a name set as a colour gives a zero vector, and GetColor ignores a vector value. Either getter should return the stored components, so readers need not know which setter was used.

GetVector looks only in vectors_ and GetColor looks only in colors_. If the name sits in the other list, GetVector returns Vector4(0) and GetColor returns its unset fallback, which is white for "_Color" and clear for any other name. The caller cannot tell this from a property that was never set by the returned value alone, only by also asking HasProperty, which searches all four lists. The choice of type is often not the reader's: the material loading code fills colours and vectors from two separate groups, so the author of a material decides which setter runs.

I let each getter try its own list first and then the other four-component list, converting by position: r, g, b, a to x, y, z, w and back. The alternative is to convert when the value is set and store it in both lists. That would put extra entries into the lists that a backend uploads, and would leave two copies to keep in step. A fallback on reading leaves the stored data alone. Floats and textures stay out of it, since neither has an obvious four-component reading.

Take SetColor("_Tint", Color(0, 1, 0)), where alpha defaults to 1. GetVector("_Tint") gives (0, 0, 0, 0) today and will give (0, 1, 0, 1). After SetVector("_Color", {1, 2, 3, 4}) alone, GetColor("_Color") gives white today and will give a colour with channels 1, 2, 3, 4. I do not clamp these channels, although colours are documented as 0..1, because clamping would make the two getters disagree about the same value.

When a name is set as both types, the getter's own type still wins, so reads that find a value today get the same one. The white fallback for "_Color" now applies when neither list has the name, so its comment about an unset main colour stays true. Tests should pin down both conversions, the precedence when both types are set, and the zero, clear and white results for unset names. It still has to be checked whether a backend treats colours differently from vectors on upload, for example with a colour space conversion; the getters return the raw stored components either way.

@@ -110,8 +110,11 @@
 
 Vector4 Material::GetVector(std::string_view prop) const
 {
-    const Vector4* v = FindProp(vectors_, prop);
-    return v ? *v : Vector4(0);
+    if (const Vector4* v = FindProp(vectors_, prop)) return *v;
+    // A colour is four floats as well, so one set under this name reads as (r, g, b, a). A real
+    // vector of the same name goes first.
+    if (const Color* c = FindProp(colors_, prop)) return Vector4(c->r, c->g, c->b, c->a);
+    return Vector4(0);
 }
 
 void Material::SetColor(std::string_view prop, const Color& c)
@@ -122,8 +125,11 @@
 
 Color Material::GetColor(std::string_view prop) const
 {
-    const Color* v = FindProp(colors_, prop);
-    if (v) return *v;
+    if (const Color* c = FindProp(colors_, prop)) return *c;
+    // The counterpart of GetVector: a vector set under this name reads as a colour, its components
+    // taken as they are, even outside 0..1.
+    if (const Vector4* v = FindProp(vectors_, prop)) return Color(v->x, v->y, v->z, v->w);
+
     // An unset main colour has to be white, because a clear one would blank whatever it
     // multiplies.
     return prop == "_Color" ? Color::White() : Color::Clear();
